The tests that call CheckForUpdate mostly look at DownloadURL. They would still pass if a check requested the wrong pages or requested one twice, if a failed check gave no reason in ErrorText, or if the scan of cut listings never offered anything. FakeServer already records the requested URLs, but no test uses that record. Each of these tests should also verify the requests, the error text and that an offer comes from the listed folder. Another product's files in the same folder and a check of a subfolder need cases too. The program itself must not change.

CheckForUpdate returns an UpdateFindings with five fields, and it also has a side effect, namely the URLs it requests through the injected fetch function. The present expectations cover only part of that. The table loop, the empty listing and the unparsable setup name each read only DownloadURL, and they discard the rest of the returned value. The two tests that check most are TheNewestSetupFileWins, which reads four fields, and ReleaseNotes, which reads the two notes fields. ErrorText is not read in any of these places.

The request side is the larger gap. FakeServer appends each URL to asked before it decides whether to throw, so the record is complete even for a failing page. Yet none of the expectations compares it with anything. A check that fetched the listing twice, or that also requested the setup file and swallowed the resulting 404, could return the same findings and pass. This matters because the real fetch function probably goes over the network, where a superfluous request costs time.

I want the same few facts tested for each check these tests run, so I put them into one helper, RunCheck, instead of repeating three expectations after each call. The helper calls CheckForUpdate, tests the facts that hold whatever the outcome is, and returns the findings. Each test then states only what is particular to its listing. The alternative is to compare complete UpdateFindings values, but the struct declares no equality operator. A full comparison would also force me to state fields whose value I do not know for certain.

The first fact is the list of requests. The expected list starts with the listing URL, and it gets NotesURL as a second element when the findings contain one. The comparison is an exact list equality, so a wrong order, a repeated request and an extra request all fail. Deriving the second element from NotesURL does not make the test circular, because the tests that list a notes file also state which NotesURL they accept.

Two tests run more than one check against the same FakeServer, so asked grows from one check to the next. I could clear it at the start of the helper, but then the comment on asked, which promises every requested URL, would no longer be true. Instead I remember its size before the call and compare only the part after that position. The record stays complete, and each check is still judged on its own requests.

The second fact concerns failures. The update check's interface says that ErrorText gives the reason when DownloadURL is "Error", and that it is empty otherwise. The helper tests both directions with one equality of two booleans. I do not compare the wording of ErrorText, since the interface promises a reason but no particular text. A non-empty string is what the user needs when a check that they started themselves fails.

The third fact is that an offer is consistent. When DownloadURL is neither empty nor "Error", it must equal the listing URL followed by SetupFile. I apply this only to offers, because SetupFile after a withdrawn offer is not specified by anything I can rely on. The tags test contains such a case, where a newer unquoted tag cancels the offer of 2.27, so demanding an empty SetupFile there would be a guess.

The failed listing shows the difference well. FakeServer has no page for kList, so the fetch throws, and the present line is satisfied as soon as DownloadURL is "Error". With the helper, the same input must also produce exactly one request, for kList, and a non-empty ErrorText. The test further expects empty SetupFile and NotesURL values, because no listing was read from which they could come.

That test is called FailuresGiveErrorAndAreLogged, but at present it counts log lines only for the unparsable setup name. The failed listing is the more serious failure, so its log entry should be tested as well. I take the count before the check and require it to be greater afterwards. I do not require exactly one new line there, because the interface promises that failures are logged without giving a number.

The cut listings are the second example. For cut 0 the page is empty, and for cut equal to listing.size() it is complete. The present expectation accepts an empty DownloadURL for both, so a scanner that never offers anything passes the entire loop. Under the new lines, cut 0 may still give no offer, but the complete listing must give the 2.28 setup file and the notes URL. At every cut, NotesURL must be empty or name the complete notes file, and ReleaseNotes must be empty or "notes" to match.

Two situations have no CheckForUpdate case so far. In the first, the folder also holds files of another product. I list Other_Setup.9.0.exe before the 2.27 setup file and Other_Notes.txt after it, and I make the foreign notes page available. The offer must still be 2.27 with no notes, and the helper then shows that the foreign notes page is not requested, although requesting it would succeed.

In the second situation, the check runs on a subfolder. kList ends in a double slash because its third part is empty, so I build the subfolder's URL from it by chopping one slash and appending "beta/". The parent folder offers 2.30 and the subfolder 2.27, which makes a mix-up visible. This is why RunCheck takes the listing URL as a parameter with kList as its default.

The notes test gets a stronger ending. When the notes page cannot be fetched, the setup file should still be offered, so I state its URL next to "No Release Notes". Then I make the page available and check again, which must return the page's text. One combination I leave alone is a listing that names notes while nothing newer exists. Whether the notes are requested in that case still has to be checked against the implementation, so I add no expectation about it.

Because the expectations now sit inside a helper, a failure inside the table loop or the cut loop has to say which input caused it. The present lines stream the listing or the cut position into a single expectation, which would not reach the helper's messages. SCOPED_TRACE attaches that context to each expectation in the iteration, including those in RunCheck. The existing expectations on DownloadURL all remain with the same accepted values, and only the tests change.

@@ -76,7 +76,8 @@
 // A fake server: address -> text; a missing address raises.
 struct FakeServer {
     QMap<QString, QString> pages;
-    // Every URL requested, in order, including those that threw.
+    // Every URL requested, in order, including those that threw. RunCheck below compares the part
+    // that its own check added.
     QStringList asked;
     // The returned function captures this, so the FakeServer must outlive every call to it. An
     // unknown URL throws lumora::Error with 404 and the URL, which the failure test below shows
@@ -101,6 +102,27 @@
     return html + "</pre></body></html>";
 }
 
+// Runs one check and tests what must hold whatever it finds: it asks for the listing once, then for
+// the notes file if the findings name one, and for nothing else. ErrorText is filled exactly when
+// the check failed, and an offer is the setup file in the listed folder. The findings are returned
+// for the expectations of the single case.
+UpdateFindings RunCheck(FakeServer& server, const QString& currentVersion = "2.26",
+                        const QString& listURL = kList) {
+    const qsizetype earlier = server.asked.size();
+    const UpdateFindings f = CheckForUpdate(listURL, "Lumora", currentVersion, server.Fetch());
+
+    QStringList expected = {listURL};
+    if (!f.NotesURL.isEmpty())
+        expected << f.NotesURL;
+    EXPECT_EQ(server.asked.mid(earlier), expected);
+
+    const bool failed = f.DownloadURL == "Error";
+    EXPECT_EQ(!f.ErrorText.isEmpty(), failed);
+    if (!failed && !f.DownloadURL.isEmpty())
+        EXPECT_EQ(f.DownloadURL, listURL + f.SetupFile);
+    return f;
+}
+
 // 2.28 wins over 2.27 and 2.25 regardless of listing order, and a current version padded with
 // spaces still compares as 2.26. The notes file is fetched from the same folder as the setup file.
 TEST(UpdateCheck, TheNewestSetupFileWins) {
@@ -108,7 +130,7 @@
     server.pages[kList] = Listing({"Lumora_Setup.2.25.exe", "Lumora_Setup.2.28.exe",
                                    "Lumora_Setup.2.27.exe", "Lumora_Notes.txt"});
     server.pages[kList + "Lumora_Notes.txt"] = "What is new";
-    const UpdateFindings f = CheckForUpdate(kList, "Lumora", " 2.26 ", server.Fetch());
+    const UpdateFindings f = RunCheck(server, " 2.26 ");
     EXPECT_EQ(f.SetupFile, "Lumora_Setup.2.28.exe");
     EXPECT_EQ(f.DownloadURL, kList + "Lumora_Setup.2.28.exe");
     EXPECT_EQ(f.NotesURL, kList + "Lumora_Notes.txt");
@@ -119,9 +141,37 @@
 TEST(UpdateCheck, NothingNewerOffersNothing) {
     FakeServer server;
     server.pages[kList] = Listing({"Lumora_Setup.2.25.exe", "Lumora_Setup.2.26.exe"});
-    const UpdateFindings f = CheckForUpdate(kList, "Lumora", "2.26", server.Fetch());
+    const UpdateFindings f = RunCheck(server);
     EXPECT_EQ(f.DownloadURL, "");
     EXPECT_EQ(f.SetupFile, "");
+    EXPECT_EQ(f.NotesURL, "");
+}
+
+// Another product in the same folder is passed over: its higher version is not offered, and its
+// notes are not asked for although the server has them.
+TEST(UpdateCheck, FilesOfAnotherProductAreIgnored) {
+    FakeServer server;
+    server.pages[kList] =
+        Listing({"Other_Setup.9.0.exe", "Lumora_Setup.2.27.exe", "Other_Notes.txt"});
+    server.pages[kList + "Other_Notes.txt"] = "Notes of another product";
+    const UpdateFindings f = RunCheck(server);
+    EXPECT_EQ(f.DownloadURL, kList + "Lumora_Setup.2.27.exe");
+    EXPECT_EQ(f.NotesURL, "");
+    EXPECT_EQ(f.ReleaseNotes, "");
+}
+
+// A check of a subfolder takes the setup file and the notes from there, even when the folder above
+// has a newer version.
+TEST(UpdateCheck, ASubfolderIsCheckedOnItsOwn) {
+    const QString beta = kList.chopped(1) + "beta/";
+    FakeServer server;
+    server.pages[kList] = Listing({"Lumora_Setup.2.30.exe"});
+    server.pages[beta] = Listing({"Lumora_Setup.2.27.exe", "Lumora_Notes.txt"});
+    server.pages[beta + "Lumora_Notes.txt"] = "Beta notes";
+    const UpdateFindings f = RunCheck(server, "2.26", beta);
+    EXPECT_EQ(f.DownloadURL, beta + "Lumora_Setup.2.27.exe");
+    EXPECT_EQ(f.NotesURL, beta + "Lumora_Notes.txt");
+    EXPECT_EQ(f.ReleaseNotes, "Beta notes");
 }
 
 TEST(UpdateCheck, TagsThatCannotBeOffered) {
@@ -149,8 +199,10 @@
     for (const Case& c : cases) {
         FakeServer server;
         server.pages[kList] = c.listing;
-        EXPECT_EQ(CheckForUpdate(kList, "Lumora", "2.26", server.Fetch()).DownloadURL, c.download)
-            << c.listing.toStdString();
+        SCOPED_TRACE(c.listing.toStdString());
+        const UpdateFindings f = RunCheck(server);
+        EXPECT_EQ(f.DownloadURL, c.download);
+        EXPECT_EQ(f.NotesURL, "");
     }
 }
 
@@ -159,14 +211,21 @@
 TEST(UpdateCheck, ReleaseNotes) {
     FakeServer server;
     server.pages[kList] = Listing({"Lumora_Setup.2.27.exe"});
-    UpdateFindings f = CheckForUpdate(kList, "Lumora", "2.26", server.Fetch());
+    UpdateFindings f = RunCheck(server);
     EXPECT_EQ(f.NotesURL, "");
     EXPECT_EQ(f.ReleaseNotes, "");
 
     server.pages[kList] = Listing({"Lumora_Setup.2.27.exe", "Lumora_Notes.txt"});
-    f = CheckForUpdate(kList, "Lumora", "2.26", server.Fetch());
+    f = RunCheck(server);
     EXPECT_EQ(f.NotesURL, kList + "Lumora_Notes.txt");
     EXPECT_EQ(f.ReleaseNotes, "No Release Notes");
+    // Missing notes do not cost the user the update.
+    EXPECT_EQ(f.DownloadURL, kList + "Lumora_Setup.2.27.exe");
+
+    // The next check gives the text once the notes file can be read.
+    server.pages[kList + "Lumora_Notes.txt"] = "Readable now";
+    f = RunCheck(server);
+    EXPECT_EQ(f.ReleaseNotes, "Readable now");
 }
 
 // The error log is set up first so the count of its lines can be compared, and it is torn down at
@@ -175,18 +234,23 @@
     lumora::common::InitErrorLog();
     FakeServer server; // the listing itself is missing
     // A listing that cannot be fetched does not throw out of CheckForUpdate; it marks DownloadURL
-    // with the word Error.
-    EXPECT_EQ(CheckForUpdate(kList, "Lumora", "2.26", server.Fetch()).DownloadURL, "Error");
+    // with the word Error and leaves a trace in the log.
+    const int atStart = lumora::common::LogLines()->Count();
+    const UpdateFindings failed = RunCheck(server);
+    EXPECT_EQ(failed.DownloadURL, "Error");
+    EXPECT_EQ(failed.SetupFile, "");
+    EXPECT_EQ(failed.NotesURL, "");
+    EXPECT_GT(lumora::common::LogLines()->Count(), atStart);
 
     // An empty listing is not a failure: it simply offers nothing.
     server.pages[kList] = "";
-    EXPECT_EQ(CheckForUpdate(kList, "Lumora", "2.26", server.Fetch()).DownloadURL, "");
+    EXPECT_EQ(RunCheck(server).DownloadURL, "");
 
     const int before = lumora::common::LogLines()->Count();
     // A setup name whose version does not parse offers nothing but adds exactly one error line to
     // the log.
     server.pages[kList] = Listing({"Lumora_Setup.beta.exe"});
-    EXPECT_EQ(CheckForUpdate(kList, "Lumora", "2.26", server.Fetch()).DownloadURL, "");
+    EXPECT_EQ(RunCheck(server).DownloadURL, "");
     ASSERT_EQ(lumora::common::LogLines()->Count(), before + 1);
     EXPECT_TRUE(
         lumora::common::LogLines()->GetText().contains("ERROR: Version Format Error (FYI)"));
@@ -208,9 +272,17 @@
         FakeServer server;
         server.pages[kList] = listing.left(cut);
         server.pages[kList + "Lumora_Notes.txt"] = "notes";
-        const UpdateFindings f = CheckForUpdate(kList, "Lumora", "2.26", server.Fetch());
-        EXPECT_TRUE(f.DownloadURL.isEmpty() || f.DownloadURL == kList + "Lumora_Setup.2.28.exe")
-            << cut;
+        SCOPED_TRACE(cut);
+        const UpdateFindings f = RunCheck(server);
+        EXPECT_TRUE(f.DownloadURL.isEmpty() || f.DownloadURL == kList + "Lumora_Setup.2.28.exe");
+        // The same holds for the notes: the whole file name or none.
+        EXPECT_TRUE(f.NotesURL.isEmpty() || f.NotesURL == kList + "Lumora_Notes.txt");
+        EXPECT_EQ(f.ReleaseNotes, f.NotesURL.isEmpty() ? QString() : QString("notes"));
+        // The whole listing must give both, so a scan that never finds anything fails.
+        if (cut == listing.size()) {
+            EXPECT_EQ(f.DownloadURL, kList + "Lumora_Setup.2.28.exe");
+            EXPECT_EQ(f.NotesURL, kList + "Lumora_Notes.txt");
+        }
     }
 }
 
